The rectangle fill benchmarks only draw on a screen where nothing is hidden, so every fill lands in one visible rectangle. Windows that are partly covered by others draw through a visible region made of many boxes, and the suite gives no figure for that case. Please measure full-screen PatBlt, with both solid and pattern brushes, and the small FillRects when half of the screen is covered. Use both a few large boxes and many small ones, so that the cost per box can be told apart from the cost per pixel. Existing benchmarks should keep their names and what they measure.

The tile benchmark, `frame_in_tiles`, opens a default `Screen`, and the fixture makes its visible region the single rectangle 0, 0, 640, 480. The `full_screen_patblt` captures probably start from the same default, as their name suggests. Each fill is therefore cut against one box, and the figures describe little more than the inner pixel loop. GDI has other work to do when a window is partly covered: it must find the boxes that overlap the fill, cut each one and start the loop again for it. A slowdown there would not show in any of the present numbers.

The fixture already has what is needed. `Screen` has a constructor that takes a visible region, and `checkerboard` builds one from squares of a given size. I prefer that to calling `SelectClipRgn` on an open screen, because the visible region is what the window manager hands to GDI for a covered window, whereas a clip region chosen by the program is a separate input. The checkerboard also keeps the painted area constant. With 80-pixel squares the frame holds 8 by 6 squares and 24 of them are visible; with 16-pixel squares it holds 40 by 30 and 600 are visible. Both paint 153600 pixels, half of the frame, so the gap between the two results is mostly the price of the boxes.

For PatBlt I add a separate function that takes the square size beside the brush and the raster operation. Giving the existing function an extra parameter would mean touching every capture, for a setup that is only a few statements long. I cover solid PATCOPY, solid PATINVERT and pattern PATCOPY. The first is probably close to a memset per row, the second has to read the destination, and the third has to find its place in the pattern for each box, so their costs per box may well differ. Hatch brushes and the remaining codes would add running time without a clearly different question.

The tile benchmark has a longer body, so there I share it instead of copying it. The part that builds the tiles and fills them takes a `Screen&`, `frame_in_tiles` passes the default screen, and a clipped variant passes the checkerboard. The existing capture names and arguments stay as they are, and the timed loop is the same, so old and new results for those names remain comparable.

Two tiles show the difference. On the open screen, the 16 x 16 tile at (16, 0) is painted in full. With 16-pixel squares, row 0 has its visible squares at x = 0, 32, 64 and so on, so that tile is hidden and only the rejection is timed, while the tile at (0, 0) is still painted whole. The first 30 x 240 strip is one box of 7200 pixels on the open screen. With 16-pixel squares it crosses 15 rows and becomes 15 pieces, alternately 16 and 14 pixels wide, 3616 pixels in all. With 80-pixel squares it becomes two pieces of 30 x 80, 4800 pixels.

The 16 x 16 tiles never straddle two squares, because both square sizes are multiples of 16. Half of them paint nothing in either case, which I state in the comment so that nobody reads the figure as 1200 real fills. The strips supply the opposite case, where one call is split over several boxes. The ratios still divide by a memcpy and a memset of the whole frame, so a clipped result has to be read with the halved area in mind, and a comment says that as well.

These are benchmarks, so there is no result to assert beyond their building and running. What is worth checking is that the old names still appear with their old arguments and that each new name appears once. The region is built before the timed loop starts, and the screen DC copies it, so neither its construction nor the lifetime of the temporary affects the measurement.

@@ -1,11 +1,13 @@
 // Rectangle fills on a 640 x 480 screen: full-screen PatBlt with the solid and pattern codes,
-// and many small FillRects, each against a memcpy and memset of the frame.
+// and many small FillRects, on an open screen and through a visible region of many boxes, each
+// against a memcpy and memset of the frame.
 #include <vector>
 
 #include "screen_fixture.h"
 
 namespace {
 
+using bench_gdi::checkerboard;
 using bench_gdi::kFrameHeight;
 using bench_gdi::kFrameWidth;
 using bench_gdi::run_against_frame;
@@ -44,10 +46,24 @@
 BENCHMARK_CAPTURE(full_screen_patblt, PatternPatInvert, BrushKind::GrayPattern, PATINVERT);
 BENCHMARK_CAPTURE(full_screen_patblt, HatchPatCopy, BrushKind::Hatch, PATCOPY);
 
+// A full-screen PatBlt while a checkerboard of `cell`-pixel squares hides half of the screen:
+// 24 visible boxes at 80 pixels, 600 at 16. Both paint half of the frame, so the gap between
+// the two sizes is the cost of the boxes; the ratios are still to the whole frame.
+void clipped_patblt(benchmark::State& state, BrushKind brush, DWORD rop, int cell) {
+    Screen s(checkerboard(cell));
+    SelectObject(s.dc, make_brush(brush));
+    run_against_frame(state, [&] { PatBlt(s.dc, 0, 0, kFrameWidth, kFrameHeight, rop); });
+}
+BENCHMARK_CAPTURE(clipped_patblt, SolidPatCopyCells80, BrushKind::Solid, PATCOPY, 80);
+BENCHMARK_CAPTURE(clipped_patblt, SolidPatCopyCells16, BrushKind::Solid, PATCOPY, 16);
+BENCHMARK_CAPTURE(clipped_patblt, SolidPatInvertCells80, BrushKind::Solid, PATINVERT, 80);
+BENCHMARK_CAPTURE(clipped_patblt, SolidPatInvertCells16, BrushKind::Solid, PATINVERT, 16);
+BENCHMARK_CAPTURE(clipped_patblt, PatternPatCopyCells80, BrushKind::GrayPattern, PATCOPY, 80);
+BENCHMARK_CAPTURE(clipped_patblt, PatternPatCopyCells16, BrushKind::GrayPattern, PATCOPY, 16);
+
 // The frame covered by w x h FillRects: 16 x 16 as window frames and buttons fill small
 // pieces, 30 x 240 as the strips that cascaded windows leave visible of each other.
-void frame_in_tiles(benchmark::State& state, int w, int h) {
-    Screen s;
+void fill_tiles(benchmark::State& state, Screen& s, int w, int h) {
     HBRUSH brush = CreateSolidBrush(RGB(192, 192, 192));
     std::vector<RECT> tiles;
     for (int y = 0; y < kFrameHeight; y += h)
@@ -56,7 +72,23 @@
         for (const RECT& r : tiles) FillRect(s.dc, &r, brush);
     });
 }
+
+void frame_in_tiles(benchmark::State& state, int w, int h) {
+    Screen s;
+    fill_tiles(state, s, w, h);
+}
 BENCHMARK_CAPTURE(frame_in_tiles, FillRect16x16, 16, 16);
 BENCHMARK_CAPTURE(frame_in_tiles, FillRect30x240, 30, 240);
 
+// The same tiles through the checkerboard. A 16 x 16 tile lies inside one square, so half of
+// them paint nothing; a 30 x 240 strip is split over several boxes.
+void clipped_tiles(benchmark::State& state, int w, int h, int cell) {
+    Screen s(checkerboard(cell));
+    fill_tiles(state, s, w, h);
+}
+BENCHMARK_CAPTURE(clipped_tiles, FillRect16x16Cells80, 16, 16, 80);
+BENCHMARK_CAPTURE(clipped_tiles, FillRect16x16Cells16, 16, 16, 16);
+BENCHMARK_CAPTURE(clipped_tiles, FillRect30x240Cells80, 30, 240, 80);
+BENCHMARK_CAPTURE(clipped_tiles, FillRect30x240Cells16, 30, 240, 16);
+
 }  // namespace
